The two minimums and the context share behind the trim suggestions are bare literals (100, 50 and 0.44) inside the flag chain, while the description length already has a name. Name these three figures together so they are easy to find and adjust, keeping every suggested count as it is.

The trim branches in diff_line_for_step carry their tuning values inline. The OverDepth branch takes a quarter of step.tokens and raises it to 100, the ContextBloat branch multiplies by 0.44, and the Reformulation branch raises two thirds to 50. Only the comments beside the calls say what 100 or 50 stands for. Because they are plain int literals next to a std::uint32_t, both std::max calls also need an explicit template argument just to compile. kDescriptionChars already shows the better form, a named constexpr in the anonymous namespace.

I put three constants beside it: kMinOverDepthTokens, kMinReformulationTokens and kContextBloatShare. Typing the two minimums as std::uint32_t lets std::max deduce its type, so the explicit argument goes away. I leave the quarter and the two thirds as integer arithmetic in their branches, since each is a simple fraction explained by the comment above it. Turning two thirds into a double constant would bring floating-point rounding into a result that is exact integer division today. For the same reason I keep the 64-bit widening, which stops the doubling from wrapping for large counts. A single helper for all three trims would fit badly, because the context share has no minimum.

The results stay the same. An OverDepth step of 200 tokens gives 50, which is raised to 100 both now and afterwards, and one of 1000 tokens gives 250 either way. A Reformulation step of 60 tokens gives 40, raised to 50, and a ContextBloat step of 1000 tokens still gets 440. The comments that repeat the minimums should refer to the minimum instead, so that they do not hold a second copy of each value, although their worked examples still depend on it.

analyzer.cc calls diff_line_for_step and build_optimal_path_diff, and neither signature changes, so it needs no adjustment. Tests should pin literal expected counts on both sides of each minimum, such as 200 and 1000 tokens for OverDepth and 60 and 100 for Reformulation. That way, a later change to a constant shows up as a deliberate change in results.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kDescriptionChars = 50;
+
+// What a trim suggests: the lowest count for an over-deep and for a reformulated step, and the
+// share of its tokens that a step with a bloated context keeps.
+constexpr std::uint32_t kMinOverDepthTokens = 100;
+constexpr std::uint32_t kMinReformulationTokens = 50;
+constexpr double kContextBloatShare = 0.44;
 
 // A tool name takes precedence over content. Content is cut by Unicode scalars, not bytes, so a
 // multi-byte character is not split.
@@ -77,17 +83,17 @@
   } else if (has_flag(step, StepFlag::Misfire)) {
     remove(justify(step, "Misfired: ", ""));
   } else if (has_flag(step, StepFlag::OverDepth)) {
-    // A quarter of the tokens, but at least 100: 1000 becomes 250, while 200 gives 50 and is
-    // raised to 100.
-    trim("Reduce reasoning depth (simple task)", std::max<std::uint32_t>(step.tokens / 4, 100));
+    // A quarter of the tokens, but at least the minimum: 1000 becomes 250, while 200 gives 50 and
+    // is raised to 100.
+    trim("Reduce reasoning depth (simple task)", std::max(step.tokens / 4, kMinOverDepthTokens));
   } else if (has_flag(step, StepFlag::ContextBloat)) {
     trim(justify(step, "Compress context: ", ""),
-         tokens::from_decimal(std::floor(step.tokens * 0.44)));
+         tokens::from_decimal(std::floor(step.tokens * kContextBloatShare)));
   } else if (has_flag(step, StepFlag::Reformulation)) {
     // Widened to 64 bits because doubling a count above 2147483647 would wrap in 32. With the
-    // minimum of 50 below, 100 tokens become 66 and 60 become 50.
+    // minimum applied, 100 tokens become 66 and 60 become 50.
     const auto two_thirds = static_cast<std::uint32_t>(std::uint64_t{step.tokens} * 2 / 3);
-    trim(justify(step, "Reformulation: ", ""), std::max<std::uint32_t>(two_thirds, 50));
+    trim(justify(step, "Reformulation: ", ""), std::max(two_thirds, kMinReformulationTokens));
   } else {
     keep(std::nullopt);
   }
